The helper that the gloss strip tests use to read text back from pixels accepts damaged output. A cell that matches no glyph reads as '#', which is also a real character, and a stray pixel in any colour but the ink counts as blank. The room below the last line is never looked at. A strip with such faults can therefore pass. A cell that is not exactly a glyph in ink on black should never read as a character, and marks below the last line should fail the strip's line-limit test and the window test.

The gloss strip tests depend on `read_lines`, which turns pixels back into text by comparing each 8 x 16 cell with the character generator's ASCII glyphs. Every check built on it is only as strict as that comparison. If the reader returns the expected text for a picture that is wrong, the test passes, and nobody learns that the strip was drawn badly.

The first weakness is the value used for failure. `found` starts as '#', and it stays '#' when no glyph matches. But '#' is 0x23, inside the range the loop searches, so a correct '#' and an unrecognisable cell give the same result. A test that expects '#' at some position would therefore accept any garbage there, and the strings that cover the whole printable range do contain that character.

The second weakness is the pixel comparison. It asks only whether the glyph's bit is set exactly where the pixel equals `Strip::ink`. Where the bit is clear, any colour other than ink is accepted, including the dim `Strip::rule` colour or pixels left from an earlier drawing. The strip is documented as light grey on black, so an unlit pixel should be black and not merely something other than ink.

The third weakness is where the reading stops. The outer loop takes a row of cells only while it ends at or above `height - Strip::bottom`, so the four pixel rows below the last line are never examined. This matters most for the check that lines beyond the strip's height are left out. For a strip made for two lines the height is 40, and cell rows start at 4 and 20. A third line clipped into pixel rows 36 to 39 would go unseen, and the result would still be "one" and "two".

A concrete case shows the first two faults together. I draw "# #", fill the first cell completely with ink and set one pixel of the middle cell to the rule colour. Under the present lines the solid cell matches nothing and falls back to '#', the middle cell still matches the space, and the third is a genuine '#'. The result is "# #", identical to the undamaged strip. With the stricter reader the first two cells each give the failure marker and only the last gives '#'.

For the marker I choose 0x7F, named `unreadable`. It lies just past the last character the loop tries, so it can never be a successful match, and it still fits in the `std::string` the reader returns. Returning an optional per cell, or failing inside the reader, would also remove the ambiguity. However, either would complicate the comparisons of whole lines, which are useful because a mismatch shows the text around the bad cell.

For the colours, I compare each pixel with the exact one it should have: `Strip::ink` where the glyph's bit is set and a black `background` where it is not. Allowing some tolerance would make no sense here, since the strip is scaled by whole numbers and the window test runs at scale 1, so no blended colours should appear. Rows without text become stricter too: a stray pixel there produces a marker, so the row is no longer empty and is not dropped from the end of the result.

The room below the last line holds no cells, so I do not want to force it into the text. A small counter, `marks_below`, reports how many pixels there are not background, and the expected value is zero. It takes the same kind of pixel accessor as `read_lines`, which lets it serve both a `Strip` in memory and the window's surface. To share the accessor for a `Strip` I move the existing lambda into `pixels_of`; it holds a reference to the strip, which outlives each call that uses it. The room above the first line stays outside this counter because the rule is drawn there, and a blanket demand for black would be wrong.

A stricter reader deserves a test of its own, because otherwise a later simplification could make it lenient again without any failure. That test pins down the "# #" case above: clean text first, then the solid cell and the dim pixel. It also paints one rule-coloured pixel in the strip's last row and expects a count of one. I pick a full block of ink because no printable ASCII glyph is solid, and the rule colour because it is neither ink nor black, so neither expectation depends on the exact shape of a glyph.

The remaining uses follow from this. The check with three lines in a strip for two also expects nothing below the last line, and the window test asks the same of the surface for both screens it shows. The expected texts stay as they are. The strip and the presenter should already satisfy all of this, given that the strip is described as grey on black with only the rule in another colour, so no production code has to change. Reading costs about the same, since most candidate glyphs are still rejected after a few pixels.

@@ -20,8 +20,15 @@
 
 using host::window::Strip;
 
+// What a cell that shows no ASCII glyph reads as: no character a strip can
+// show, so that it is never taken for one.
+constexpr char unreadable = '\x7F';
+// What the strip's text stands on.
+constexpr render::Rgb background{0, 0, 0};
+
 // Reads the strip's lines back: each 8 x 16 cell is the ASCII glyph whose
-// lit pixels are exactly the ink pixels there ('#' where none is).
+// lit pixels are ink there and whose other pixels are background
+// (unreadable where none is).
 // pixel(x, y) is the colour at the strip's (x, y).
 template <typename Pixel>
 std::vector<std::string> read_lines(int height, Pixel pixel) {
@@ -29,14 +36,15 @@
     for (int y0 = Strip::top; y0 + Strip::glyph_height <= height - Strip::bottom; y0 += Strip::glyph_height) {
         std::string line;
         for (int col = 0; col < Strip::width / Strip::glyph_width; ++col) {
-            char found = '#';
-            for (int ch = 0x20; ch < 0x7F && found == '#'; ++ch) {
+            char found = unreadable;
+            for (int ch = 0x20; ch < 0x7F && found == unreadable; ++ch) {
                 const std::uint8_t* glyph = render::font::half_width(static_cast<std::uint8_t>(ch));
                 bool same = true;
                 for (int y = 0; y < Strip::glyph_height && same; ++y)
-                    for (int x = 0; x < Strip::glyph_width && same; ++x)
-                        same = ((glyph[y] & (0x80 >> x)) != 0) ==
-                               (pixel(col * Strip::glyph_width + x, y0 + y) == Strip::ink);
+                    for (int x = 0; x < Strip::glyph_width && same; ++x) {
+                        const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+                        same = pixel(col * Strip::glyph_width + x, y0 + y) == (lit ? Strip::ink : background);
+                    }
                 if (same) found = static_cast<char>(ch);
             }
             line += found;
@@ -48,12 +56,23 @@
     return lines;
 }
 
-std::vector<std::string> read_strip(const Strip& s) {
-    return read_lines(s.height, [&](int x, int y) {
+// How many pixels in the room below the last line are not background.
+template <typename Pixel>
+int marks_below(int height, Pixel pixel) {
+    int marks = 0;
+    for (int y = height - Strip::bottom; y < height; ++y)
+        for (int x = 0; x < Strip::width; ++x) marks += pixel(x, y) != background;
+    return marks;
+}
+
+auto pixels_of(const Strip& s) {
+    return [&s](int x, int y) {
         const std::uint8_t* p = s.pixel(x, y);
         return render::Rgb{p[0], p[1], p[2]};
-    });
-}
+    };
+}
+
+std::vector<std::string> read_strip(const Strip& s) { return read_lines(s.height, pixels_of(s)); }
 
 TEST(WindowGloss, TheStripShowsItsLinesInTheCharacterGeneratorsGlyphs) {
     std::string every;
@@ -74,7 +93,31 @@
     // Lines beyond the strip's height are left out.
     draw_strip({"one", "two", "three"}, Strip::height_for(2), s);
     EXPECT_EQ(read_strip(s), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(marks_below(s.height, pixels_of(s)), 0);
     EXPECT_EQ(Strip::height_for(0), 0);
+}
+
+// The reader the tests here rely on: a damaged strip does not read as a
+// sound one.
+TEST(WindowGloss, ACellThatIsNoGlyphDoesNotReadAsACharacter) {
+    Strip s;
+    auto paint = [&s](int x, int y, const render::Rgb& colour) {
+        const std::size_t at = (static_cast<std::size_t>(y) * Strip::width + x) * 3;
+        s.rgb[at] = colour.r;
+        s.rgb[at + 1] = colour.g;
+        s.rgb[at + 2] = colour.b;
+    };
+    draw_strip({"# #"}, Strip::height_for(1), s);
+    EXPECT_EQ(read_strip(s), (std::vector<std::string>{"# #"}));
+    // The first cell a solid block, one dim pixel in the blank one.
+    for (int y = 0; y < Strip::glyph_height; ++y)
+        for (int x = 0; x < Strip::glyph_width; ++x) paint(x, Strip::top + y, Strip::ink);
+    paint(Strip::glyph_width, Strip::top, Strip::rule);
+    EXPECT_EQ(read_strip(s), (std::vector<std::string>{std::string(2, unreadable) + "#"}));
+    // A mark below the last line is in no cell, but it is counted.
+    EXPECT_EQ(marks_below(s.height, pixels_of(s)), 0);
+    paint(0, s.height - 1, Strip::rule);
+    EXPECT_EQ(marks_below(s.height, pixels_of(s)), 1);
 }
 
 TEST(WindowGloss, TheStripGoesBelowThePictureAtTheSameScale) {
@@ -145,9 +188,9 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         ASSERT_EQ(surface->format->BytesPerPixel, 4);
-        const std::vector<std::string> lines =
-            read_lines(surface->h - 400, [&](int x, int y) { return surface_pixel(surface, x, 400 + y); });
-        EXPECT_EQ(lines, host::gloss::gloss_of(m).lines);
+        auto strip_pixel = [&](int x, int y) { return surface_pixel(surface, x, 400 + y); };
+        EXPECT_EQ(read_lines(surface->h - 400, strip_pixel), host::gloss::gloss_of(m).lines);
+        EXPECT_EQ(marks_below(surface->h - 400, strip_pixel), 0);
         // The picture above it is the screen's own, the cursor's cell aside.
         const render::Frame& frame = screen.frame();
         int wrong = 0;
